Enumeration names on the command line are accepted only in their exact letter case. The user kinds make this a trap: `clearDataVisitorUser` starts with a small letter, but `ClearDataVisitorUserQel` starts with a capital. Typing `clearDataVisitorUserQel` is therefore refused with a message that lists the same word in a different case.

Names and their alternative header spellings should be recognised whatever the case of their letters. Any text accepted today must keep the value it gives now, including numbers. Text that still matches nothing must be refused with the same message as before.

`Enumeration::parse` walks the table and compares the text with each name and each non-null alias using `==` on a `std::string_view`. That comparison is sensitive to letter case. If nothing matches, the text gets one more chance as a number from 0 to `largest_`, and after that the function throws an `ArgumentError` that lists `names()`.

The `user kind` table shows why this is a defect and not just strictness. Most of its names are camel case with a small first letter, such as `baseUser` and `visitorUserQel`. The last one, `ClearDataVisitorUserQel`, starts with a capital. Someone who has just used `clearDataVisitorUser` and adds `Qel` to it gets an error for a word that differs from a valid name in one letter's case.

With the present lines, `clearDataVisitorUserQel` matches no name and no alias. It is not a number either, so `parse` throws, and the message offers `ClearDataVisitorUserQel` among the names. That difference is easy to overlook in a comma-separated list. With the new lines the same text yields `L::USER_CLEAR_DATA_VISITOR_QEL`, which is 8 in the interface header.

The obvious small remedy is to change the odd name in the table to a small `c`. I reject that because the interface header gives `"ClearDataVisitorUserQel"`, capital included, as the name the service knows, and the table exists to use the service's names. It would also break anyone who types the correct spelling today. A second row with the other spelling is no better, because `names()` would then list the same user kind twice. I leave the row as it is and put a comment above it, so that nobody tidies the capital away later.

The matching is therefore what has to change, and it belongs in `parse`, since the caller in the argument handling simply passes its text to `table->parse(text)`. The tool also has a precedent: `parseBool` is declared to take its words in any letter case. Enumeration words are typed on the same command line, so treating them alike is what a user would expect.

The order of the attempts matters more than the comparison itself. I keep the exact comparison first, then the number, and only then the comparison that ignores case. Everything that succeeds today succeeds in one of the first two steps, so it gets the same value as before. The new step sees only text that would otherwise go straight to the `throw`.

Placing the relaxed step directly after the exact one looks more natural, but it could alter a result. `tryParseInt` also reads hexadecimal with `0x`, so a table with a name like `0xA` would turn the text `0xa` from a number into a name. I see no such name in the rows I am working with, and nobody is likely to add one. Still, running the number step first costs nothing and makes the compatibility argument hold for any table.

Two names in one table could in principle differ only in case. The exact step settles that whenever the user types one of them precisely. For any other mixture the relaxed step returns the first match in table order, which is the rule `parse` already follows for duplicated names. I considered refusing such ambiguous text, but that would need an extra error message for a situation the tables have no reason to create.

For the comparison I fold only the letters `A` to `Z`, with a small helper instead of `std::tolower`. The names are C++ identifiers or plain service names, so ASCII is enough. `std::tolower` depends on the current C locale, and it also needs a cast to be safe for negative `char` values. `std::equal` with both end iterators checks the lengths too, so `baseUse` does not pass as a prefix of `baseUser`. The file already includes `<algorithm>`, so no new include is needed.

Both name steps need the same walk over names and aliases, with the same null check on the alias. I put the walk in `findEnumerator` and pass it the comparison to use, either `equalExactly` or `equalIgnoringCase`. Writing the loop out twice would invite one copy to lose the null check, and constructing a `std::string_view` from a null alias is undefined behaviour. The helper returns a pointer to the matching row, or null, so the value 0 of `baseUser` cannot be confused with finding nothing.

Some comments have to follow. The opening comment describes the order in which `parse` tries things, so it needs the third step. The remark on the base user says it can only be read as `baseUser` or 0, and the one on the trap destinations says that only one spelling is accepted. Both become too narrow once case is ignored. The declaration's own description, a value for a name, an alias or a number, remains fair, so the header can stay untouched. The `throw` statement also stays as it is, which keeps the refusal text identical for text that matches nothing.

A test should pin down `clearDataVisitorUserQel` and `ClearDataVisitorUserQel` giving the same value, and `user_clear_data_visitor_qel` giving it as well, which covers the alias path. `trap_dest_all` should give 0, which covers a table whose aliases are null. For the order of the steps, a small `Enumeration` built in the test with the names `ab` and `AB` should return each one's own value, and `Ab` should return the first. The same test can include a `0xA` name with a value other than 10 and check that `0xa` still reads as 10, provided another value puts the ceiling at 10 or above. Finally, `baseUse` and the empty text should still throw an `ArgumentError`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into the integer constants of the management interfaces. Each
  * Enumeration holds a table of enumerators and, at construction, the all-ones ceiling at or above
- * its largest value. parse tries names and aliases in table order, then a plain number up to that
- * ceiling, and otherwise throws an ArgumentError whose text lists names(). The tables are
+ * its largest value. parse tries the exact names and aliases in table order, then a plain number up
+ * to that ceiling, then the names and aliases again in any letter case, and otherwise throws an
+ * ArgumentError whose text lists names(). The tables are
  * function-local statics built on first use and then shared by reference for the rest of the
  * program; their values come from LocalMgmtIfc, ActionEventRequestIfc or unqualified ENV_
  * constants.
@@ -30,6 +31,31 @@
     return largest;
 }
 
+// The small form of the letters A to Z; any other character comes back as it is. Unlike
+// std::tolower this does not depend on the locale, and the names are plain ASCII.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalExactly(std::string_view left, std::string_view right) {
+    return left == right;
+}
+
+// True when the texts are equally long and differ at most in the case of their letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return toLowerAscii(l) == toLowerAscii(r); });
+}
+
+// The first enumerator in table order whose name or alias is equal to text, as the comparison
+// given sees it; null when there is none.
+const Enumerator* findEnumerator(const std::vector<Enumerator>& enumerators, std::string_view text,
+                                 bool (*equal)(std::string_view, std::string_view)) {
+    for (const Enumerator& e : enumerators)
+        if (equal(text, e.name) || (e.alias != nullptr && equal(text, e.alias))) return &e;
+    return nullptr;
+}
+
 using L = LocalMgmtIfc;
 using A = ActionEventRequestIfc;
 
@@ -45,14 +71,18 @@
 }
 
 int Enumeration::parse(std::string_view text) const {
-    // A name or alias wins over a number, and the first matching enumerator in table order is
-    // returned, so a duplicated name always yields its earlier value.
-    for (const Enumerator& e : enumerators_)
-        if (text == e.name || (e.alias != nullptr && text == e.alias)) return e.value;
+    // An exactly spelled name or alias wins over a number, and the first matching enumerator in
+    // table order is returned, so a duplicated name always yields its earlier value.
+    if (const Enumerator* exact = findEnumerator(enumerators_, text, equalExactly))
+        return exact->value;
     int number = 0;
-    // Only reached when no name matched: a number is accepted even when no enumerator has it, as
-    // long as it lies in 0..largest_, e.g. "6" in a table whose values run to 5.
+    // Only reached when no name matched exactly: a number is accepted even when no enumerator has
+    // it, as long as it lies in 0..largest_, e.g. "6" in a table whose values run to 5.
     if (tryParseInt(text, number) && number >= 0 && number <= largest_) return number;
+    // Letter case is ignored only now, so that it never changes what an exact name or a number
+    // means. Of names that differ in nothing but case, the earlier one is taken.
+    if (const Enumerator* similar = findEnumerator(enumerators_, text, equalIgnoringCase))
+        return similar->value;
     throw ArgumentError("'" + std::string(text) + "' is not " + withArticle(typeName_) + "; use one of " +
                         names() + " or a number from 0 to " + std::to_string(largest_));
 }
@@ -99,7 +129,8 @@
 // The user kinds by the names the service knows them by. 0 and 1 have no
 // enumerator; both are the base user.
 const Enumeration& userTypes() {
-    // The base user has no alias, so it can only be read as "baseUser" or as the number 0.
+    // The base user has no alias, so "baseUser", in any letter case, is the only word for it; its
+    // row has the number 0.
     static const Enumeration table("user kind", {
         {"baseUser", nullptr, 0},
         {"visitorUser", "USER_VISITOR", L::USER_VISITOR},
@@ -108,14 +139,16 @@
         {"clearDataVisitorUser", "USER_CLEAR_DATA_VISITOR", L::USER_CLEAR_DATA_VISITOR},
         {"baseUserQel", "USER_BASE_QEL", L::USER_BASE_QEL},
         {"visitorUserQel", "USER_VISITOR_QEL", L::USER_VISITOR_QEL},
+        // The capital is the service's own spelling, unlike the names above, so it stays; parse
+        // reads the name with a small first letter too.
         {"ClearDataVisitorUserQel", "USER_CLEAR_DATA_VISITOR_QEL", L::USER_CLEAR_DATA_VISITOR_QEL},
     });
     return table;
 }
 
 const Enumeration& trapDestinations() {
-    // Here the primary names already are the header spellings, so each alias is null and only one
-    // spelling is accepted.
+    // Here the primary names already are the header spellings, so each alias is null and only that
+    // one name is accepted, in any letter case.
     static const Enumeration table("trap destination", {
         {"TRAP_DEST_ALL", nullptr, L::TRAP_DEST_ALL},
         {"TRAP_DEST_PRIMARY", nullptr, L::TRAP_DEST_PRIMARY},
